A file opened with `openReadAndWrite` leaves a rule of C streams to its caller: a seek or flush between a write and the next read, and a seek between a read and the next write. Forgetting it is undefined behaviour, so data can be lost or land in the wrong place without any failure being reported. Scripts can open such files too, and should not need to know this rule.

Reads, line reads and writes on such a file should work in any order, each continuing at the current position, also when two partners share the stream. Files opened one way and the standard streams should behave as before.

The comment above `openReadAndWrite` states the problem itself. C streams require a seek or a flush between a write and a following read, and a seek between a read and a following write unless the read met the end. The class passes that rule on to whoever calls it. `read`, `readLn` and `write` go straight to `fread_unlocked`, `getc_unlocked` and `fwrite_unlocked`, and none of them asks what the stream did before.

Breaking the rule is undefined behaviour, so no return value warns the caller. A C library may happen to cope with some orders and lose buffered bytes in others, depending on sizes and buffer state. The method is also offered to scripts as `File.prototype.openReadAndWrite(file)`, and a script author has little reason to know about stdio buffering. The class knows which operation comes next, so it is the right place to make the turn.

Take a file holding `abcdef`, opened with `openReadAndWrite`. The caller reads two bytes, writes `XY` and reads two more. The present lines issue `fread_unlocked`, `fwrite_unlocked` and `fread_unlocked` back to back, and C defines neither the second read nor the resulting file. With the new lines, the first read gives `ab`, a seek by zero precedes the write at offset 2, and a flush precedes the second read. That read gives `ef`, and the file ends up as `abXYef`.

To make the turn, the code has to know the direction of the last transfer. The obvious home is a field in the `File` object, but that would be wrong for partners. `takeStreamOf` copies the shared pointer, so two files can hold the same stream. If one partner writes and the other reads, the reader's own field would say nothing about that write. The direction belongs to the stream, so it has to be stored where all holders of the stream find it.

The shared pointer already offers such a place. Its deleter lives in the control block, which every copy shares, and `std::get_deleter` gives access to it. I therefore give a stream open both ways a deleter called `TurningClose`, which inherits the closing from `Stream::FileClose` and adds the last transfer. Linking and handing over need no new code, because copying the pointer in `takeStreamOf` brings the same record along. The class declaration also stays as it is.

I considered asking the C library for the direction through the extensions in `stdio_ext.h`. They report the library's internal state, and I would expect that state not to say reliably that a seek has just taken place. It would also tie the code to more platform-specific functions. A value of our own can be reset exactly when a seek or flush succeeds. Seeking before every transfer would be simpler still, but it would charge sequential reads and writes for a problem they do not have.

Only a mode containing `+` opens a stream in both directions, so `open` picks the new deleter in that case and keeps `bind(std::move(stream), true)` for the rest. For a one-way file, `std::get_deleter<TurningClose>` returns null, and no turn is ever made. The same holds for the standard streams, which as far as I know are held without an owner and therefore have no deleter at all. Their behaviour stays the same apart from one small lookup per call.

The two turns are not symmetrical. After a write I use `fflush`, which C accepts before a read, which keeps the position and which also works on a pipe or a terminal. After a read, C asks for a positioning call, so I use `fseeko` by zero from the current position. When a read has met the end, C would allow the write directly, but the extra seek does no harm there and spares a special case.

A seek by zero fails with `ESPIPE` on a terminal or a pipe, and such a device can be opened in this mode as well. Refusing the write there would be a regression, because today `write` passes the bytes on without asking. Such a stream has no position to preserve, so `endReading` treats `ESPIPE` as permission to go ahead. Any other error means the position is uncertain, and then the write returns 0.

If the flush fails before a read, for example because the disk is full, the read must not continue as if the bytes had been stored. `turnTo` then returns false, `read` returns 0, and `readLn` sees the end at once, just as it does for a closed file. The remembered direction is left alone in that case, so a later read attempts the flush again. The interfaces have no separate channel for this error, and 0 is already what a failed read returns.

Requests for nothing need some care. A read or write of size 0 returns 0 today and should not cause a flush or a seek. `readLn` with a maximum of 0 succeeds with an empty line without asking for a single unit, and that result must survive. `streamFor` returns null when the size is 0. `read` and `write` then return 0, while `readLn` passes its null input to `Stream::readLineFrom`, which never uses it for a maximum of 0.

Callers that follow the rule by hand must keep working and should not pay twice. After a successful seek, `seekTo` sets the direction to `none`, so the next transfer needs no turn of its own. `flush` does the same only when the last transfer was a write. A flush after a read is not enough for C to allow a write, so the direction stays `reading` and the next `write` still makes its seek. A failed seek leaves the direction unchanged, which is the safe choice.

`read` has a special path for size 1 because line readers ask for one unit at a time, so the added cost matters there. Each call now performs one deleter lookup and, for a stream open both ways, one comparison. A run of single-byte reads flushes at most once, since the first read sets the direction to `reading`. `readLn` makes its check once per line, so its inner loop keeps using `getc_unlocked` directly.

Tests should pin the `abcdef` example with both the returned bytes and the final content, and the reverse order of writing first and then reading. A line read after a write deserves its own case, as does a pair of partners where one writes and the other reads. A write after a read followed by `flush`, and a stream handed over between a write and a read, would cover the remembered direction. Zero-sized calls should keep returning what they return now.

@@ -3,7 +3,9 @@
  * borrows. Each file's record holds the stream in a shared pointer that only bind replaces, and an
  * owned stream closes when the last such pointer is dropped. Handing over and linking copy that
  * pointer, then empty or link the other side. Reads, writes and seeks report failure when no
- * stream is held.
+ * stream is held. A stream open for both reading and writing also carries its last transfer in
+ * that pointer's deleter, so that a read after a write, or a write after a read, first makes the
+ * turn that C asks for.
  */
 #include "base/stream/file.hpp"
 
@@ -11,11 +13,72 @@
 #include "base/stream/scoped-file.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
 
 namespace Zelo::Kor::System {
+
+namespace {
+
+// What a stream open both ways did last. None: it is new, or a seek or flush came since, so that
+// either direction may follow.
+enum class Transfer { none, reading, writing };
+
+// Closes a stream open both ways and remembers its last transfer. As a deleter it lies in the
+// control block that all holders of the stream share, so a partner, or a file that takes the
+// stream over, finds the same memory.
+struct TurningClose : Stream::FileClose {
+    Transfer last = Transfer::none;
+};
+
+// Null for a closed file, a standard stream and a stream open one way: none of them ever turns.
+Transfer* lastTransferOf(const std::shared_ptr<FILE>& stream) {
+    TurningClose* turning = std::get_deleter<TurningClose>(stream);
+    return turning != nullptr ? &turning->last : nullptr;
+}
+
+// Before a read C accepts a flush as well as a seek. The flush keeps the position and also works
+// on a pipe or a terminal.
+bool endWriting(FILE* stream) {
+    return fflush(stream) == 0;
+}
+
+// Before a write only a seek will do; a seek by nothing keeps the position. A pipe or a terminal
+// has no position to keep, so there the write goes ahead without it.
+bool endReading(FILE* stream) {
+    return fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Readies the stream for a transfer in the direction `next`. After a failure the last transfer
+// stays remembered, so the next attempt makes the turn again.
+bool turnTo(Transfer next, const std::shared_ptr<FILE>& stream) {
+    Transfer* last = lastTransferOf(stream);
+    if (last == nullptr || *last == next) {
+        return true;
+    }
+    if (*last == Transfer::writing && !endWriting(stream.get())) {
+        return false;
+    }
+    if (*last == Transfer::reading && !endReading(stream.get())) {
+        return false;
+    }
+    *last = next;
+    return true;
+}
+
+// The stream, ready to transfer up to `size` bytes in the direction `next`. Null when no stream
+// is held, when the turn failed, or when size is 0: a request for nothing turns nothing.
+FILE* streamFor(Transfer next, const std::shared_ptr<FILE>& stream, std::uint32_t size) {
+    if (stream == nullptr || size == 0 || !turnTo(next, stream)) {
+        return nullptr;
+    }
+    return stream.get();
+}
+
+} // namespace
 
 File::File() : impl(std::make_unique<Record>()) {}
 
@@ -38,7 +101,12 @@
     if (stream == nullptr || fstat(fileno(stream.get()), &status) != 0 || S_ISDIR(status.st_mode)) {
         return false;
     }
-    bind(std::move(stream), true);
+    // Only a "+" mode opens a stream both ways; the others never turn and need no memory of it.
+    if (std::strchr(mode, '+') != nullptr) {
+        bind(std::shared_ptr<FILE>(stream.release(), TurningClose()), true);
+    } else {
+        bind(std::move(stream), true);
+    }
     return true;
 }
 
@@ -50,8 +118,9 @@
     return open(name, "wb");
 }
 
-// The file must exist already. C streams require a seek or flush between a write and a following
-// read, and a seek between a read and a following write unless the read met the end.
+// The file must exist already. Reads and writes may follow each other in any order, each going on
+// at the current position: the seek or flush that C streams require between the two directions is
+// made here when the caller has not made it.
 bool File::openReadAndWrite(const char* name) {
     return open(name, "rb+");
 }
@@ -95,6 +164,8 @@
     unLinkOwner();
 }
 
+// The copied pointer shares its deleter with the source, and with it the memory of the last
+// transfer, whichever file made it.
 void File::takeStreamOf(File& other) {
     bind(other.impl->stream, other.impl->owned);
 }
@@ -141,13 +212,19 @@
 
 // Never fflush(nullptr), which would flush every stream of the process.
 void File::flush() {
-    if (stream() != nullptr) {
-        fflush(stream());
+    if (stream() == nullptr || fflush(stream()) != 0) {
+        return;
+    }
+    // Only after a write does a flush count as a turn. After a read C still asks for a seek, so
+    // the reading stays remembered and the next write makes that seek.
+    Transfer* last = lastTransferOf(impl->stream);
+    if (last != nullptr && *last == Transfer::writing) {
+        *last = Transfer::none;
     }
 }
 
 std::uint32_t File::read(void* output, std::uint32_t size) {
-    FILE* input = stream();
+    FILE* input = streamFor(Transfer::reading, impl->stream, size);
     if (input == nullptr) {
         return 0;
     }
@@ -165,7 +242,9 @@
 }
 
 bool File::readLn(DataStructures::TString<char>& output, std::uint32_t maximum) {
-    FILE* input = stream();
+    // One turn serves the whole line. Where it fails, the line ends at once, as for a closed file;
+    // a maximum of 0 still succeeds, since no unit is then asked for.
+    FILE* input = streamFor(Transfer::reading, impl->stream, maximum);
     return Stream::readLineFrom(output, maximum, [input](char& unit) {
         // A byte 0xFF arrives as 255, which differs from EOF, so it counts as data. A closed file
         // reports the end at once.
@@ -176,14 +255,24 @@
 }
 
 std::uint32_t File::write(const void* input, std::uint32_t size) {
-    if (stream() == nullptr) {
+    FILE* output = streamFor(Transfer::writing, impl->stream, size);
+    if (output == nullptr) {
         return 0;
     }
-    return static_cast<std::uint32_t>(fwrite_unlocked(input, 1, size, stream()));
+    return static_cast<std::uint32_t>(fwrite_unlocked(input, 1, size, output));
 }
 
 bool File::seekTo(std::int64_t offset, int origin) {
-    return stream() != nullptr && fseeko(stream(), static_cast<off_t>(offset), origin) == 0;
+    if (stream() == nullptr || fseeko(stream(), static_cast<off_t>(offset), origin) != 0) {
+        return false;
+    }
+    // Either direction may follow a seek, so a caller who seeks between a read and a write does
+    // not pay for a second turn. A failed seek is no turn and changes nothing here.
+    Transfer* last = lastTransferOf(impl->stream);
+    if (last != nullptr) {
+        *last = Transfer::none;
+    }
+    return true;
 }
 
 bool File::seekFromBegin(std::int64_t offset) {
